The tests of the stations and sign ingresses bound their periods by UT midnights or by a fixed offset from Greenwich. A run can also take its results in a named IANA zone, whose offset and abbreviation change with its clocks, and these tests leave that option unchecked. Please cover it: which local day an event belongs to, a period that contains a 25-hour day, a request that carries both an offset and a zone, the date and time cells in summer and winter, and the table a run appends. The existing checks stay as they are.

The helper `EventsOf` passes `Midnight` as the `dayStart` of its query, and the comment above it says why the period is bounded by UT midnights: `Midnight` ignores any zone. The check that ends the Hawaii case works with a fixed shift of -600 minutes. Both ways of beginning a day have the same property: every day is 24 hours long, and the offset is the same in January and in July.

The program offers more than that. `TransitRequest` has an optional `zone` that stands in place of `tzMinutes`, and `TransitRun` has one too, which replaces both the offset and the zone text when times are written. `LocalMidnight` and `ToLocalInstant` each have an overload that takes such a zone. With a zone, the start of a day comes from the tz database, so it is not simply the day number minus a constant.

An error in that path would be quiet. An event near midnight would land in the neighbouring day's period, or a summer event would be printed an hour off with the winter abbreviation. No crash would point at it, and tests that only use constant offsets would still pass. So I want cases that differ precisely where a zone differs from an offset.

I add a small helper beside `EventsOf`, called `EventsInZone`, which builds the query with the zone-aware `LocalMidnight`. I considered giving `EventsOf` a further parameter instead. Its last parameter is already the optional longitude basis, so a zone after it would force callers to spell out a basis they do not care about. A second function also keeps the comment about UT midnights true for the first one.

The first case reuses a moment that is easy to reason about, Mercury's retrograde station of 2023-12-13 at 07:09 UT. With `Midnight`, the day 2023-12-13 runs from 00:00 UT to 00:00 UT and contains it. In `Asia/Kolkata` the same date runs from 18:30 UT on the 12th to 18:30 UT on the 13th, so it contains the station too, at 12:39 local time. In `Pacific/Honolulu` the date begins at 10:00 UT on the 13th, almost three hours after the station.

For Honolulu the present check only says that the 13th is empty. An empty result alone could also come from a search that loses the event altogether. The new case therefore asks for the 12th as well and expects the station there, at 21:09 local time. It also compares the two instants found. Because the two zones bracket the search differently, I allow them the tolerance the file already has for stations, `kStationMinutes`, rather than demanding equal values.

The second case is about days of unequal length, which no fixed offset can produce. On 2023-10-29 the clocks in `Europe/Berlin` go back, so that day begins at 22:00 UT on the 28th and ends at 23:00 UT on the 29th. The test first pins the length of 25 hours, because otherwise a zone that had silently become a fixed offset would pass the rest.

It then takes the Moon's ingresses from October 25 to November 5 twice, once as one period and once day by day. `FindBodyEvents` promises the events from the start of the first day up to the start of the day after the last, so the daily results must add up to the whole, with none lost and none repeated. Each daily event must also have the local day it was asked for. The Moon suits this because it changes sign every two to two and a half days, so twelve days hold at least four ingresses. I do not claim that one of them falls in the extra hour; the length check covers that hour directly.

Next is the precedence between the two settings of a request. I set `tzMinutes` to -600 and leave the zone empty, so `FindRunEvents` should return nothing for 2023-12-13. Then I set the zone to `Asia/Kolkata` without touching the offset, and the station must appear. Leaving the contradictory offset in place is deliberate: if the zone were ignored, the second result would stay empty. `FindRunEvents` probably passes both values to `LocalMidnight`; the outcome is in any case what the comment on the `zone` field describes.

For the cells, the last existing checks compare only the event text, "Mars stations direct" and "Venus enters Aries". The new case looks at the date and the time instead. It takes 22:30 UT on two days of 2023. On July 1 that is half past midnight in Berlin, so the cells must read 2023-07-02 and "00:30 CEST". On December 1 it is "23:30 CET", still on 2023-12-01. One UT time thus gives two offsets, two abbreviations and, in summer, a change of date.

That run also carries the offset 330 and the text "GMT+5:30". If rendering fell back to them, July 1 at 22:30 UT would become 04:00 on July 2 with the wrong text. The date alone would not reveal this in July, which is why the time is compared as a whole string. In December the date would be wrong as well.

Finally, a whole run has to carry the zone from the request into the printed table. I run Mars and Jupiter through 2009 in `Europe/Berlin` and look for the date and time of each event, in order, after the table's title. Building those texts with `RenderEvent` alone would let the pane and the test share one mistake. So the test also demands that both abbreviations occur, that "GMT" does not appear in the table, and that Mars's station of 2009-12-20, at 13:26 GMT, is printed in the 14 o'clock hour.

I check only the hour of that station because the daily brackets move by an hour with the zone, and I prefer not to rest this test on the exact minute. The HTML file needs no counterpart here: the check just above already reads a file to its end, and the zone affects the cells before either format is chosen, as far as I can infer from `RenderEvent` returning plain text.

The zones come from the system's tz database, so each test asserts that `Zone::Find` has returned one before relying on it. A machine without the database then fails with a clear cause instead of comparing UT results. The file gets a direct include of `calendar/Zone.h`, although other headers bring it in, because it now uses `Zone` by name. The comment at the top lists what the tests cover, so it gains the named zones. Nothing that is checked today is loosened.

@@ -1,11 +1,13 @@
 // Stations and sign ingresses: the published stations of Mars and Mercury, ingresses on both
-// sides of a retrograde loop, a period that begins inside one, and the table a run appends.
+// sides of a retrograde loop, a period that begins inside one, the days and times of a named
+// zone, and the table a run appends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
+#include "calendar/Zone.h"
 #include "engine/AspectGeometry.h"
 #include "engine/BodyEvents.h"
 #include "engine/ScanHarness.h"
@@ -38,6 +40,13 @@
 std::vector<BodyEvent> EventsOf(BodyCode body, int32_t from, int32_t to,
                                 LongitudeBasis basis = {}) {
     return FindBodyEvents({body, from, to, Midnight, basis});
+}
+
+// The period is bounded by the local midnights of a named zone, which move with its clocks.
+std::vector<BodyEvent> EventsInZone(BodyCode body, int32_t from, int32_t to,
+                                    const std::optional<Zone>& zone) {
+    return FindBodyEvents(
+        {body, from, to, [&zone](int32_t d) { return LocalMidnight(d, 0, zone); }, {}});
 }
 
 std::vector<BodyEventKind> Kinds(const std::vector<BodyEvent>& events) {
@@ -228,6 +237,48 @@
                                         {}});
     // At -600 minutes, Hawaii's day begins after the station.
     EXPECT_TRUE(hawaii.empty());
+}
+
+// Mercury's station of 2023-12-13 at 07:09 UT again, with the zones given by name.
+TEST_F(BodyEventsTest, ANamedZoneBoundsThePeriodByItsOwnDays) {
+    const auto kolkata = Zone::Find("Asia/Kolkata");
+    const auto honolulu = Zone::Find("Pacific/Honolulu");
+    ASSERT_TRUE(kolkata.has_value() && honolulu.has_value());
+    const int32_t day = Jdn(2023, 12, 13);
+    const auto india = EventsInZone(kMercury, day, day, kolkata);
+    ASSERT_EQ(Kinds(india), std::vector{K::StationRetrograde});
+    EXPECT_EQ(ToLocalInstant(india[0].instant, 0, kolkata).day, day);
+    // In Honolulu it is 21:09 on the day before, and that day holds the station.
+    EXPECT_TRUE(EventsInZone(kMercury, day, day, honolulu).empty());
+    const auto hawaii = EventsInZone(kMercury, day - 1, day - 1, honolulu);
+    ASSERT_EQ(Kinds(hawaii), std::vector{K::StationRetrograde});
+    EXPECT_EQ(ToLocalInstant(hawaii[0].instant, 0, honolulu).day, day - 1);
+    EXPECT_NEAR(hawaii[0].instant, india[0].instant, kStationMinutes * kMinute);
+}
+
+// Berlin's clocks go back on 2023-10-29. Day by day the period gives the same events as in one
+// piece, each on its own local day.
+TEST_F(BodyEventsTest, APeriodWithAClockChangeLosesAndRepeatsNoEvent) {
+    const auto berlin = Zone::Find("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    const int32_t change = Jdn(2023, 10, 29);
+    EXPECT_NEAR(LocalMidnight(change + 1, 0, berlin) - LocalMidnight(change, 0, berlin), 25.0 / 24,
+                kMinute / 2);
+    const int32_t from = Jdn(2023, 10, 25);
+    const int32_t to = Jdn(2023, 11, 5);
+    const auto whole = EventsInZone(kMoon, from, to, berlin);
+    EXPECT_GE(whole.size(), 4u);
+    std::vector<BodyEvent> daily;
+    for (int32_t day = from; day <= to; ++day) {
+        for (const BodyEvent& e : EventsInZone(kMoon, day, day, berlin)) {
+            EXPECT_EQ(ToLocalInstant(e.instant, 0, berlin).day, day);
+            daily.push_back(e);
+        }
+    }
+    ASSERT_EQ(daily.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(daily[i].instant, whole[i].instant, kMinute / 2) << i;
+    }
 }
 
 // Sidereal runs take their signs in the sidereal zodiac; the stations stay where they are.
@@ -282,6 +333,21 @@
               "Venus enters Aries");
 }
 
+// The zone's clock and abbreviation at the event replace the run's offset and its text.
+TEST_F(BodyEventsTest, TheCellsOfAnEventInANamedZone) {
+    const TransitRun run{330, "GMT+5:30", true, {}, {}, Zone::Find("Europe/Berlin")};
+    ASSERT_TRUE(run.zone.has_value());
+    // 1350 minutes after UT midnight is 22:30 UT: past midnight in summer time only.
+    const EventCells summer = RenderEvent(
+        run, {K::Ingress, kMars, Midnight(Jdn(2023, 7, 1)) + 1350 * kMinute, 0, false});
+    EXPECT_EQ(summer.date, "2023-07-02");
+    EXPECT_EQ(summer.time, "00:30 CEST");
+    const EventCells winter = RenderEvent(
+        run, {K::Ingress, kMars, Midnight(Jdn(2023, 12, 1)) + 1350 * kMinute, 0, false});
+    EXPECT_EQ(winter.date, "2023-12-01");
+    EXPECT_EQ(winter.time, "23:30 CET");
+}
+
 TEST_F(BodyEventsTest, ARunAppendsTheTableAfterItsTransits) {
     h.World(kMars, kJupiter, Jdn(2009, 1, 1), Jdn(2009, 12, 31));
     h.request.listEvents = true;
@@ -327,6 +393,33 @@
     EXPECT_TRUE(file.ends_with(std::string(kHtmlTableEnd) + "\r\n"));
 }
 
+TEST_F(BodyEventsTest, ARunInANamedZonePrintsTheTimesOfItsClocks) {
+    h.World(kMars, kJupiter, Jdn(2009, 1, 1), Jdn(2009, 12, 31));
+    h.request.listEvents = true;
+    h.request.zone = Zone::Find("Europe/Berlin");
+    ASSERT_TRUE(h.request.zone.has_value());
+    h.Run();
+    const TransitRun& run = h.scan.Transits();
+    const std::string& pane = h.Pane();
+    const size_t table = pane.find("Stations and sign ingresses of Mars and Jupiter");
+    ASSERT_NE(table, std::string::npos) << pane;
+    bool summer = false;
+    bool winter = false;
+    size_t at = table;
+    for (const BodyEvent& e : run.events) {
+        const EventCells cells = RenderEvent(run, e);
+        summer = summer || cells.time.ends_with(" CEST");
+        winter = winter || cells.time.ends_with(" CET");
+        // Each search goes on from the row before, so the rows must stand in time order.
+        at = pane.find(cells.date + "  | " + cells.time + " ", at);
+        ASSERT_NE(at, std::string::npos) << cells.date << " " << cells.time << "\n" << pane;
+    }
+    EXPECT_TRUE(summer && winter);
+    EXPECT_EQ(pane.find("GMT", table), std::string::npos) << pane;
+    // Mars's station at 13:26 GMT, an hour later on Berlin's winter clock.
+    EXPECT_NE(pane.find("2009-12-20  | 14:", table), std::string::npos) << pane;
+}
+
 TEST_F(BodyEventsTest, ARunWithoutEventsSaysSoAndARunWithoutTheOptionAddsNothing) {
     h.Personal(kSun, kMoon, 1.0, Jdn(2023, 4, 1), Jdn(2023, 4, 10));
     h.request.listEvents = true;
@@ -345,6 +438,17 @@
     // Without listEvents neither the table nor any event is produced.
     EXPECT_EQ(off.Pane().find("Stations and sign ingresses"), std::string::npos);
     EXPECT_TRUE(off.scan.Transits().events.empty());
+}
+
+// With both set, the request's zone decides the period and its offset does not count.
+TEST_F(BodyEventsTest, TheZoneOfARequestTakesThePlaceOfItsOffset) {
+    const int32_t day = Jdn(2023, 12, 13);
+    h.Personal(kMercury, kSun, 1.0, day, day);
+    h.request.tzMinutes = -600;
+    EXPECT_TRUE(FindRunEvents(h.request).empty());
+    h.request.zone = Zone::Find("Asia/Kolkata");
+    ASSERT_TRUE(h.request.zone.has_value());
+    EXPECT_EQ(Kinds(FindRunEvents(h.request)), std::vector{K::StationRetrograde});
 }
 
 // A pane that fills up with the events ends the run as it would with the transits.
